The robustness tests for the image loader damage only PE32 and TE images. PE32+ images are never cut short or corrupted there, although the loader accepts them and their longer optional header puts several fields and the section table at other offsets. PE32+ images should go through the same truncation and header corruption cases under a test name of their own, with the PE32 and TE names unchanged. For each kind, the tests should also confirm that the undamaged image is of that kind and that the areas to be corrupted hold what is expected. A wrongly refused corruption should say which area it hit.

The fixture `DamagedImages` is a `TestWithParam<bool>`, and the bool goes straight into `Spec.Te` in `SmallImage`. So `false` gives a PE32 image, `true` gives a TE image, and no value can stand for PE32+. The instantiation confirms this, because it lists `false` and `true` and names them `Pe32` and `Te`.

That matters because PE32+ is a separate header layout for the loader to decode. `IMAGE_OPTIONAL_HEADER64` is 240 bytes where `IMAGE_OPTIONAL_HEADER32` is 224, `ImageBase` is 64 bits wide, and the data directories start at offset 112 instead of 96. A bounds mistake in the code for that layout would probably not show up with PE32 or TE input, because the magic sends those images elsewhere. The corruption cases are most useful on exactly this kind of field decoding.

I replace the bool with an enum that has the three kinds. A second bool beside `Te` would allow a TE image that is also PE32+, which means nothing, and every call site would have to be read twice. A separate fixture for PE32+ would duplicate both damage tests, and the copies would drift apart. With one enum parameter, the truncation test needs no change to its body, since it only passes `GetParam()` on to `SmallImage`.

The image writer produces only PE32 or TE, but the loader's test support already has `ToPe32Plus`, which puts the same sections and directories behind a 240-byte optional header. `SmallImage` therefore builds the PE32 image as it does today and converts its bytes for the new kind. The returned `Layout` is still the one the writer made. That is fine for RVAs, because the writer places sections in the file exactly as in memory at 4 KiB alignment, and a header that grows by 16 bytes should stay within its first page.

The one thing in `Layout` that stops being right is the position of the section table. The header range now ends at `SectionHeaderOffset(Layout, Layout.Sections.size())`, which is computed for the image the writer laid out. For PE32 the four sections put that end at 64 + 24 + 224 + 160 = 472. In the converted file the optional header is 16 bytes longer, so the table ends at 488. With the old figure, the last 16 bytes of the final section header, including its `Characteristics`, would silently escape corruption.

So the ranges move into a helper that takes the kind and adds the difference between the two optional header sizes for PE32+ only. Writing that difference as `sizeof(IMAGE_OPTIONAL_HEADER64) - sizeof(IMAGE_OPTIONAL_HEADER32)` says where the 16 comes from. For PE32 and TE the added value is 0, so those kinds keep exactly the four ranges they have now, with the same starts and lengths. The debug entry, the CodeView record and the relocation blocks still go through `FileOffsetOf`, which subtracts `TeAdjust`, and that is 0 for a PE image.

A wrong range is a quiet failure in a test like this. If the offsets pointed into padding, the corrupted bytes would mostly load without complaint, and the counts of loads and refusals could still both be above zero. Now that the ranges combine the writer's layout with a converted file, I want something that pins them, so a new test checks the undamaged image before any damage is considered.

That test first checks the kind: the TE signature at the header offset, or the PE signature followed by the optional header magic, which is 0x20B for PE32+ and 0x10B for PE32. It then reads one recognisable thing from each range. These are the `VirtualAddress` of the last section header, the debug entry's CodeView type, the "RSDS" signature, and a first relocation block that is larger than its own header and no larger than the whole directory.

The check on the last section header is what catches a forgotten shift. In a PE32+ file with the range ending at 472, the supposed last header would start at 432, and its `VirtualAddress` would be read at 444. The third section header really starts at 408, so the test would read that header's `Characteristics` instead of an address and fail the comparison. With the range ending at 488, the header starts at 448 and the value read at 460 is the address of the last section.

The statuses need no new rules. The loader documents one set of error codes for PE32, PE32+ and TE alike: a short read is `EFI_UNSUPPORTED` with code 1, and the corruption test accepts documented pairs of status and code through `StatusFitsCode`. I leave that table alone. If a damaged PE32+ image came back with a pair outside it, that would be a disagreement with the documented contract and worth seeing, not a reason to widen the table.

With three kinds and four ranges, a bare offset in a failure message is harder to place. Offset 470, for example, lies in the final section header of both PE formats, but at a different field in each. Each range therefore carries a short name, and the refusal message starts with it. The offset, the value, the status and the code are still printed as before. The kind does not need repeating, because it is already part of the parameterised test's name.

`Pe32` and `Te` stay as the names of the existing instances, so a filter that selects them keeps working, and PE32+ joins them as `Pe32Plus`. The cost is one more full pass over truncation lengths and header bytes, which makes this suite take roughly half as long again. I accept that, because the loader takes this format from the same untrusted firmware volume as the other two.

@@ -1,4 +1,5 @@
-// Images cut short at every length and with single header bytes corrupted:
+// PE32, PE32+ and TE images, cut short at every length and with single header
+// bytes corrupted:
 // the loader refuses them with a status that matches its code, and (under
 // AddressSanitizer) never reads outside the file or writes outside the image.
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 using ImageTools::ImageSpec;
 using ImageTools::WrittenImage;
 
-WrittenImage SmallImage(bool Te) {
+enum class ImageKind { Pe32, Pe32Plus, Te };
+
+// For PE32+ the layout is that of the PE32 image it is made from: the sections
+// stay where they are, only the section table moves (see InterpretedRanges).
+WrittenImage SmallImage(ImageKind Kind) {
   ImageSpec Spec;
   Spec.Name = "Pellin";
-  Spec.Te = Te;
+  Spec.Te = Kind == ImageKind::Te;
   Spec.CodeView = true;
-  return BuildImage(Spec);
+  WrittenImage Written = BuildImage(Spec);
+  if (Kind == ImageKind::Pe32Plus) {
+    Written.Bytes = ToPe32Plus(Written.Bytes);
+  }
+  return Written;
 }
 
 // Whether a status is one the loader gives with that code.
@@ -41,10 +50,57 @@
   return false;
 }
 
-class DamagedImages : public ::testing::TestWithParam<bool> {
+struct HeaderRange {
+  const char *Name;
+  size_t Start;
+  size_t Length;
+};
+
+// Every byte the loader interprets: the headers up to the end of the
+// section table, the debug entry and its record, the relocation blocks.
+std::vector<HeaderRange> InterpretedRanges(const WrittenImage &Written, ImageKind Kind) {
+  const auto &Layout = Written.Layout;
+  // The longer optional header of PE32+ pushes the section table back.
+  const size_t Shift = Kind == ImageKind::Pe32Plus
+                           ? sizeof(IMAGE_OPTIONAL_HEADER64) - sizeof(IMAGE_OPTIONAL_HEADER32)
+                           : 0;
+  return {
+      {"headers", 0, SectionHeaderOffset(Layout, Layout.Sections.size()) + Shift},
+      {"debug entry", FileOffsetOf(Layout, Layout.DebugEntryRva),
+       sizeof(IMAGE_DEBUG_DIRECTORY_ENTRY)},
+      {"CodeView record", FileOffsetOf(Layout, Layout.CodeViewRva), sizeof(CODEVIEW_RSDS_ENTRY)},
+      {"relocations", FileOffsetOf(Layout, Layout.RelocationRva), Layout.RelocationSize},
+  };
+}
+
+class DamagedImages : public ::testing::TestWithParam<ImageKind> {
 protected:
   RecordingConduit Conduit;
 };
+
+TEST_P(DamagedImages, AreOfTheirKindWithEachRangeInPlace) {
+  const WrittenImage Written = SmallImage(GetParam());
+  const Bytes &File = Written.Bytes;
+  if (GetParam() == ImageKind::Te) {
+    EXPECT_EQ(Get<UINT16>(File, Written.Layout.HeaderOffset), TE_IMAGE_SIGNATURE);
+  } else {
+    EXPECT_EQ(Get<UINT32>(File, Pe::Header), IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(Get<UINT16>(File, Pe::Optional), GetParam() == ImageKind::Pe32Plus
+                                                   ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                   : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  }
+  const std::vector<HeaderRange> Ranges = InterpretedRanges(Written, GetParam());
+  ASSERT_EQ(Ranges.size(), 4u);
+  const auto LastSection =
+      Get<IMAGE_SECTION_HEADER>(File, Ranges[0].Length - sizeof(IMAGE_SECTION_HEADER));
+  EXPECT_EQ(LastSection.VirtualAddress, Written.Layout.Sections.back().VirtualAddress);
+  const auto Debug = Get<IMAGE_DEBUG_DIRECTORY_ENTRY>(File, Ranges[1].Start);
+  EXPECT_EQ(Debug.Type, IMAGE_DEBUG_TYPE_CODEVIEW);
+  EXPECT_EQ(Get<UINT32>(File, Ranges[2].Start), CODEVIEW_SIGNATURE_RSDS);
+  const auto Block = Get<IMAGE_BASE_RELOCATION>(File, Ranges[3].Start);
+  EXPECT_GT(Block.SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+  EXPECT_LE(Block.SizeOfBlock, Ranges[3].Length);
+}
 
 TEST_P(DamagedImages, CutShortAtAnyLengthAreRefusedAsShortReads) {
   const Bytes Whole = SmallImage(GetParam()).Bytes;
@@ -60,17 +116,8 @@
 
 TEST_P(DamagedImages, WithOneCorruptHeaderByteLoadOrFailCleanly) {
   const WrittenImage Written = SmallImage(GetParam());
-  const auto &Layout = Written.Layout;
-  // Every byte the loader interprets: the headers up to the end of the
-  // section table, the debug entry and its record, the relocation blocks.
-  std::vector<std::pair<size_t, size_t>> Ranges = {
-      {0, SectionHeaderOffset(Layout, Layout.Sections.size())},
-      {FileOffsetOf(Layout, Layout.DebugEntryRva), sizeof(IMAGE_DEBUG_DIRECTORY_ENTRY)},
-      {FileOffsetOf(Layout, Layout.CodeViewRva), sizeof(CODEVIEW_RSDS_ENTRY)},
-      {FileOffsetOf(Layout, Layout.RelocationRva), Layout.RelocationSize},
-  };
   size_t Loads = 0, Refusals = 0;
-  for (const auto &[Start, Length] : Ranges) {
+  for (const auto &[Name, Start, Length] : InterpretedRanges(Written, GetParam())) {
     for (size_t Offset = Start; Offset < Start + Length; Offset++) {
       const uint8_t Original = Written.Bytes[Offset];
       for (uint8_t Value :
@@ -90,7 +137,8 @@
           Loads++;
         } else {
           ASSERT_TRUE(StatusFitsCode(Loaded.Status, Loaded.Record.ErrorCode))
-              << "offset 0x" << std::hex << Offset << " = 0x" << int(Value) << ": status 0x"
+              << Name << ", offset 0x" << std::hex << Offset << " = 0x" << int(Value)
+              << ": status 0x"
               << Loaded.Status << " with code " << std::dec << Loaded.Record.ErrorCode;
           Refusals++;
         }
@@ -101,7 +149,17 @@
   EXPECT_GT(Refusals, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImages, ::testing::Values(false, true),
-                         [](const auto &Info) { return Info.param ? "Te" : "Pe32"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImages,
+                         ::testing::Values(ImageKind::Pe32, ImageKind::Pe32Plus, ImageKind::Te),
+                         [](const auto &Info) {
+                           switch (Info.param) {
+                           case ImageKind::Te:
+                             return "Te";
+                           case ImageKind::Pe32Plus:
+                             return "Pe32Plus";
+                           default:
+                             return "Pe32";
+                           }
+                         });
 
 } // namespace
